The import and export benchmarks say too little when something goes wrong. A failed import reports just "import failed", while quietLog has switched off the log output that would explain it. An exception from the export leaves the benchmark uncaught, and an export that leaves no file is still timed as a success. Successful runs do not show how many people the import stored or how large the exported file is. Failures should be reported on the benchmark concerned with the reason known, and results should carry these two figures, so that timings can be trusted and compared.

Both benchmarks call quietLog() first, because log lines would cost more than the work being measured. That is right for the timings, but it also silences the standard-error output that could explain a failure. When importPhonebook returns false, the present code passes the fixed text "import failed" to SkipWithError. The bool carries no reason, so whoever sees the line has to rerun the case with logging switched on.

The export has the opposite problem. The loop calls exportDatabase(path) and looks at nothing afterwards. The database connection reports its failures as exceptions derived from std::runtime_error, so a failing statement inside the export probably throws. Nothing in the benchmark catches that, so the exception leaves BM_ExportDatabase and most likely ends the whole program along with the benchmarks still to come. If the export instead returns without producing a file, std::filesystem::remove(path) merely returns false, and the iteration counts as a normal, probably very fast, result.

For the lost reason I use the log back end itself. LogBackend accepts a callback with a verbosity of its own, so a small object can listen at kVerbosityError while standard error stays off. I prefer this to raising the standard-error verbosity, because the text then ends up in the benchmark's own error message, next to the case that failed, and also reaches any machine-readable report. Informational lines remain above the callback's verbosity, so the reason for quietLog still holds. The text pointer in a Message is valid only during the call, so the handler copies it into a std::string.

The object is declared after the database in both functions. Errors logged during provisioning therefore do not appear as the cause of a later failure, and the callback is gone before the database closes. The object cannot be copied, because the back end holds a pointer to its string, and for the same reason it is not declared const. It keeps the last error line since it was created, which could come from an earlier iteration that nevertheless succeeded, so the message calls it "last logged error" rather than the cause. It takes no lock when it reads the text; I assume that the import and export log from the calling thread, which still has to be checked.

Suppose the import logs the error "no such table: persons" and returns false. Today the report reads "import failed". With the new lines it reads "import failed, last logged error: no such table: persons". If no error was logged, the text stays "import failed". The import now returns at that point instead of breaking out of the loop, because the code after the loop queries the database, and that query should not run on a connection whose import has just failed.

For the export, suppose exportDatabase throws an exception whose what() is "disk full". Today that exception escapes the function. Afterwards the case is marked with "export failed: disk full", followed by the last logged error if there is one. The file size is read with the std::error_code overload of file_size, so a missing file becomes an "export left no readable file" message with the system's text instead of another exception. This happens between PauseTiming and ResumeTiming, so it does not count towards the measured time.

Successful runs gain one counter each. people_stored counts the rows of users with fromPhonebook = 1 after the last import, and the reader can hold it against kPeople. export_MB is the size of the last exported file, so a file of 25,000,000 bytes shows as 25, in the same unit as image_MB. I leave both as figures rather than checks, because how the merge maps people to rows is the import's business, and a benchmark should not fix that rule.

To verify this, a brief run should finish both cases without an error and show both counters above zero. Making the export path unwritable should give a skipped case with a readable reason, and the remaining benchmarks should still run.

@@ -9,12 +9,15 @@
 #include "communication-sdk/SecureString.h"
 #include "db/Database.h"
 #include "db/SchemaUpgradeChain.h"
+#include "misc/LogBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +65,31 @@
     return builder.bytes();
 }
 
+// Keeps the last error line logged while the object lives: quietLog switches the
+// standard-error output off, and the reason of a failure would be lost with it.
+class LastLoggedError {
+public:
+    LastLoggedError() {
+        vantorel::LogBackend::instance().addCallback("bench-last-error", keepText, &text,
+                                                     vantorel::logbackend::kVerbosityError);
+    }
+    ~LastLoggedError() { vantorel::LogBackend::instance().removeCallback("bench-last-error"); }
+    LastLoggedError(const LastLoggedError&) = delete;
+    LastLoggedError& operator=(const LastLoggedError&) = delete;
+
+    // The failure, followed by the logged line when there is one.
+    std::string explain(const std::string& failure) const {
+        return text.empty() ? failure : failure + ", last logged error: " + text;
+    }
+
+private:
+    static void keepText(void* userData, const vantorel::LogBackend::Message& message) {
+        *static_cast<std::string*>(userData) = message.text;
+    }
+
+    std::string text;
+};
+
 // A provisioned main database at the current version in a fresh folder, removed again with
 // the object.
 class BenchMainDatabase {
@@ -90,29 +118,46 @@
     quietLog();
     static const std::vector<unsigned char> image = phonebookImage();
     BenchMainDatabase db("");
+    LastLoggedError lastError;
     for (auto _ : state) {
         if (!db.get().importPhonebook(image)) {
-            state.SkipWithError("import failed");
-            break;
+            state.SkipWithError(lastError.explain("import failed").c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPeople);
     state.counters["image_MB"] = static_cast<double>(image.size()) / 1e6;
+    const auto stored = db.get().executeQuery("SELECT COUNT(*) FROM users WHERE fromPhonebook = 1");
+    state.counters["people_stored"] = static_cast<double>(vantorel::getFirstRowIntAt(stored, 0));
 }
 BENCHMARK(BM_ImportPhonebook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportDatabase(benchmark::State& state) {
     quietLog();
     BenchMainDatabase db(kMessages);
+    LastLoggedError lastError;
+    double exportMegabytes = 0;
     int run = 0;
     for (auto _ : state) {
         const std::string path = db.file("export-" + std::to_string(run++) + ".sqlite");
-        db.get().exportDatabase(path);
+        try {
+            db.get().exportDatabase(path);
+        } catch (const std::exception& error) {
+            state.SkipWithError(lastError.explain(std::string("export failed: ") + error.what()).c_str());
+            return;
+        }
         state.PauseTiming();
+        std::error_code sizeError;
+        exportMegabytes = static_cast<double>(std::filesystem::file_size(path, sizeError)) / 1e6;
+        if (sizeError) {
+            state.SkipWithError(lastError.explain("export left no readable file: " + sizeError.message()).c_str());
+            return;
+        }
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessageCount);
+    state.counters["export_MB"] = exportMegabytes;
 }
 BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
